The keyboard reach tests look up a widget's accessible name in several places, each with its own handling of a missing accessible interface. Some of them dereference the interface unchecked, so a widget without one would crash the test instead of failing a check. The screen-reader test also repeats nearly the same assertion for each named part of the window. Please have the name read in one consistent way and make the expected names easy to scan. Every existing check must stay as strict, and a failure should still say which text was expected.

The same question, what name a screen reader gets for a widget, is answered in five places here. `describe` queries the accessible interface and falls back to an empty string when there is none. The fade-in check calls `text(QAccessible::Name)` directly on the result of `queryAccessibleInterface(entry)`. The callback passed to `cycle` asserts the interface first. The `name` lambda guards against a missing widget but not a missing interface, and the check of the compare control's `segmented()` guards against neither.

These differences matter because `queryAccessibleInterface` can return a null pointer, and a missing interface is exactly the kind of defect these tests exist to catch. In the unguarded places that defect would end the process with a null dereference, and the remaining checks would not run. A failed expectation that says which widget lacks a name is far more useful. The cause is simply that the lookup has no home of its own, so each use picks its own level of care.

I want one free function, `accessibleName`, placed just before `describe`, which returns the name or an empty `QString` when there is no widget or no interface. It belongs with the free helpers rather than in the `TabWindow` fixture, because it needs nothing from the window and `describe`, itself a free function, has to call it. An assertion inside the helper is not an option: gtest's fatal assertions need a function returning void, and `describe` must be able to run while another failure is being reported. The empty result is safe for the checks, since each one either compares with a real text or requires a name that is not empty.

In the callback I keep the explicit assertion on the interface. An empty name would make the next expectation fail anyway, but the existing check distinguishes a stop with no interface from a stop whose interface has a blank name, and that distinction should survive. Only the reading of the name moves to the helper there, and the `trimmed()` call stays, so a name made of spaces is still refused.

The run of expectations at the end of the screen-reader test is the other repetition. Six of its seven comparisons have the same form: a widget's name equals `L` of one key in the language shown. That is a list of pairs, so I write it as an array of widget and `K`, followed by one loop. The compare control fits as well, because the array holds widgets rather than object names. `inspectorScroll` stays outside, since its expected text joins two keys and depends on the tab; forcing it into the array would mean storing composed strings for all the entries. Using `std::pair` calls for the `<utility>` header.

A loop has one cost: all six comparisons share a source line, so the line number no longer says which one failed. I therefore add `describe(widget)` and the key's `rawValue` to the failure message. The key is needed because `describe` returns "none" for a widget that was not found, which alone would not tell the six entries apart.

Take `waveMode` with "en". At present the lambda finds the widget, reads its name and compares it with `L(K::waveformChoice, Lang::en)`; the loop compares the same two values. If no widget has that object name, the present lambda gives an empty string and the comparison fails, and `accessibleName(nullptr)` gives the same empty string and the same failure. If the widget exists but has no accessible interface, the present lambda dereferences a null pointer, whereas the new code gets an empty string and reports a failed expectation.

No new test case is needed, because the existing expectations already pin the behaviour: the entry must be named "Fade-in", every stop must have a name that is not blank, and the seven parts must match their texts on both tabs in all three languages. What I have to verify is that all seven comparisons survive the regrouping with the same keys, and that `segmented()` returns a pointer that converts to `QWidget*`, which is very probably so for a control.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "controls/key_button.h"
@@ -94,11 +95,17 @@
     }
 };
 
+// The name a screen reader gets for `w`; empty without a widget or without
+// an accessible interface.
+QString accessibleName(QWidget* w) {
+    QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
 std::string describe(QWidget* w) {
     if (!w) return "none";
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " '" +
-           (a ? a->text(QAccessible::Name).toStdString() : std::string()) + "'";
+           accessibleName(w).toStdString() + "'";
 }
 
 } // namespace
@@ -120,7 +127,7 @@
     auto* entry = qobject_cast<QLineEdit*>(focus());
     ASSERT_TRUE(entry) << "the field opens no entry: " << describe(focus());
     EXPECT_EQ(entry->selectedText(), entry->text()) << "the number is selected to be typed over";
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(entry)->text(QAccessible::Name), QStringLiteral("Fade-in"));
+    EXPECT_EQ(accessibleName(entry), QStringLiteral("Fade-in"));
     saveGrab(window(), QStringLiteral("fade_typed_from_keyboard"));
     const auto steps = model->undoHistory().undoStack().size();
     type("0.25");
@@ -237,24 +244,26 @@
             QTest::qWait(150);
             ASSERT_TRUE(tabUntil([&](QWidget* w) { return w == toolbar()->importButton(); }));
             cycle(Qt::Key_Tab, Qt::NoModifier, [](QWidget* stop) {
-                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(stop);
-                ASSERT_TRUE(a) << describe(stop);
-                EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << describe(stop) << " has no name";
+                ASSERT_TRUE(QAccessible::queryAccessibleInterface(stop)) << describe(stop);
+                EXPECT_FALSE(accessibleName(stop).trimmed().isEmpty()) << describe(stop) << " has no name";
             });
-            const auto name = [&](const char* objectName) {
-                auto* w = window()->findChild<QWidget*>(QString::fromLatin1(objectName));
-                return w ? QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) : QString();
+            const auto child = [&](const char* objectName) {
+                return window()->findChild<QWidget*>(QString::fromLatin1(objectName));
             };
-            EXPECT_EQ(name("timelineScroll"), L(K::timelineArea, shown));
-            EXPECT_EQ(name("lanesScroll"), L(K::timelineLanes, shown));
-            EXPECT_EQ(name("columnScroll"), L(K::inspectorColumn, shown));
-            EXPECT_EQ(name("inspectorScroll"), L(K::inspectorColumn, shown) + " · " +
-                                                   L(tab == InspectorTab::track ? K::tabTrack : K::tabMaster, shown));
-            EXPECT_EQ(name("inspectorTabs"), L(K::inspectorTabs, shown));
-            EXPECT_EQ(name("waveMode"), L(K::waveformChoice, shown));
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(toolbar()->compareControl()->segmented())
-                          ->text(QAccessible::Name),
-                      L(K::compareSwitch, shown));
+            const std::pair<QWidget*, K> named[] = {
+                {child("timelineScroll"), K::timelineArea},
+                {child("lanesScroll"), K::timelineLanes},
+                {child("columnScroll"), K::inspectorColumn},
+                {child("inspectorTabs"), K::inspectorTabs},
+                {child("waveMode"), K::waveformChoice},
+                {toolbar()->compareControl()->segmented(), K::compareSwitch},
+            };
+            for (const auto& [widget, text] : named)
+                EXPECT_EQ(accessibleName(widget), L(text, shown))
+                    << describe(widget) << " is not named by " << rawValue(text).toStdString();
+            EXPECT_EQ(accessibleName(child("inspectorScroll")),
+                      L(K::inspectorColumn, shown) + " · " +
+                          L(tab == InspectorTab::track ? K::tabTrack : K::tabMaster, shown));
         }
     }
 }
